When a SET item calls a method on a column, such as `UPDATE t SET doc.modify('…')` or `SET point.SetXY(1, 2)`, the parser reports a syntax error at the opening parenthesis. The statement is valid on the server; we just do not support it. `.WRITE(…)` in the same place already gets error 40510, which says so. Method calls on a column in a SET list should get 40510 too, naming the method as written, so that people do not hunt for a typo. `.WRITE` must keep its present error, and an item like `t.c(1) = 2` must stay a syntax error.

`ParseAssignment` takes the column name and then checks for an opening parenthesis behind it. The check throws 40510 only if the last part of the name is the word `write`. Any other name followed by a parenthesis goes on to `AssignmentAhead(0)`, and the comment there says that an item without an assignment operator is a syntax error. A method call has no operator, so `doc.modify('…')` is reported as malformed, although on the server it is how an XML column is changed in place. Methods of user-defined types, such as `point.SetXY(1, 2)`, meet the same fate.

The condition has to depend on the shape of the item rather than on one method name. A list holding `write` and `modify` would be shorter, but types can define their own methods, so it could never be complete. What the calls have in common is a name of at least two parts, then parentheses, and no assignment operator after them. With a single part there is no column to call a method on, so `f(1)` keeps its syntax error. `RefuseMethod` in the parser has a similar purpose, but its contract is about calls by name inside values. I would have to check which methods it recognises, so I keep the decision here, where the form of the item is known.

The last condition matters because `t.c(1) = 2` also starts with a name of two parts and a parenthesis, yet it is not a method call on any server. Saying that a method `c` is unsupported would send the reader the wrong way. I therefore save the state, skip the parentheses, see whether an assignment operator follows, and restore the state in either case. Restoring puts the parser back at the opening parenthesis, so the existing operator check finds nothing there and the error stays where it is today.

For `UPDATE t SET doc.modify('x')`, the column has the parts `doc` and `modify` and the next token is the parenthesis. The present condition is false because `modify` is not `write`, and the result is the syntax error. Under the new lines nothing that assigns follows the closing parenthesis, so the item is refused with 40510 at the position of `doc`, and the argument of the message is `UPDATE … .modify`. For `SET t.c(1) = 2` the look ahead finds the `=`, nothing is refused, and the item remains a syntax error.

`.WRITE` must not change, so it is decided first and without looking past its arguments. It keeps the fixed capitals in its text however it is written, and it is still refused even when the name has one part. Other methods are named as written, because method names of XML and user-defined types are case-sensitive. A small function in an unnamed namespace builds that text, which keeps the spelling rule out of the control flow.

Unclosed parentheses are the one malformed case that may look different. `SkipParentheses` probably raises its own syntax error where the text ends, instead of at the opening parenthesis. I accept that, since it points closer to what is missing. Parentheses nested in the arguments should be no trouble, as that function is declared to skip whatever is inside.

MERGE also fills the assignments of its UPDATE action through `ParseAssignment`, so a method call there gets the same refusal. The text says UPDATE in that case too, just as it does for `.WRITE`, and that is still the right word for the action. No signature changes, so the callers need no adjustment. The comments on the file and on the function should mention the refusal, since they describe what a SET item may be.

A test should pin down 40510 with the method's name and the position of the item for `doc.modify('x')`, for `t.doc.modify('x')` and for a method with several arguments. It should check that `c.write('a', 0, 1)` still yields `UPDATE … .WRITE`. It should also expect a syntax error at the parenthesis for `t.c(1) = 2` and for `f(1)`, and cover one method call inside the UPDATE action of a MERGE.

@@ -3,12 +3,26 @@
  * order: TOP, target, hints, SET list, OUTPUT, FROM, WHERE, then a skipped OPTION clause. The
  * target is either a table variable or an object name checked by TakeObjectName. ParseAssignment
  * tells apart the three forms of a SET item by reading ahead and backtracking with Save and
- * Restore. ParseWhere fills either the condition or the cursor name, never both.
+ * Restore, and refuses a method called on a column, which only the server has, with 40510.
+ * ParseWhere fills either the condition or the cursor name, never both.
  */
 #include "tsql/base/error_table.h"
 #include "tsql/syntax/parse/parser_core.h"
 
 namespace vicenter::tsql {
+
+namespace {
+
+// What 40510 names when a SET item calls a method on a column: "UPDATE … .WRITE", "UPDATE … .modify".
+// WRITE is no real method and always stands in capitals; the others are given as written, because
+// their names are case-sensitive.
+std::string RefusedMethod(const ObjectName& column) {
+    std::string method = column.Object();
+    if (IsWord(method, "write")) method = "WRITE";
+    return "UPDATE … ." + method;
+}
+
+}  // namespace
 
 StatementPtr Parser::ParseUpdate(std::vector<CommonTable> with) {
     // When common tables precede it, the statement starts at the first one's name; otherwise at
@@ -40,7 +54,8 @@
     return update;
 }
 
-// column = e, @v = e, @v = column = e, with any assignment operator for the last '='.
+// column = e, @v = e, @v = column = e, with any assignment operator for the last '='. A method call in
+// the place of an item, column.method(…), is refused with 40510; so it is in the UPDATE of a MERGE.
 Assignment Parser::ParseAssignment() {
     Assignment assignment;
     assignment.position = Peek().position;
@@ -61,9 +76,21 @@
     } else {
         assignment.column = TakeColumnName();
     }
-    // column.WRITE(text, from, length)
-    if (At(Op::kLeftParen) && !assignment.column.IsEmpty() && IsWord(assignment.column.Object(), "write"))
-        throw MakeError(40510, assignment.position, {"UPDATE … .WRITE"});
+    // column.WRITE(text, from, length), column.modify('…'), column.SetXY(1, 2)
+    if (At(Op::kLeftParen) && !assignment.column.IsEmpty()) {
+        // WRITE is refused without a look behind its arguments. Any other name needs a column before
+        // the method, and the parentheses must not be followed by an assignment operator:
+        // "doc.modify('…')" is refused, while "t.c(1) = 2" is restored to before the parenthesis and
+        // is a syntax error there.
+        bool refused = IsWord(assignment.column.Object(), "write");
+        if (!refused && assignment.column.parts.size() > 1) {
+            const State state = Save();
+            SkipParentheses();
+            refused = !AssignmentAhead(0);
+            Restore(state);
+        }
+        if (refused) throw MakeError(40510, assignment.position, {RefusedMethod(assignment.column)});
+    }
     // AssignmentAhead yields the operator of the last '=' (plain or compound); without one the
     // item is a syntax error.
     const std::optional<AssignOp> op = AssignmentAhead(0);
